When a frame makes an invalid OpenGL call while it paints, the surface says nothing. The picture is just wrong or empty, and finding the faulty call means scattering error checks through the painting code.

Developers should be able to start the program with the environment variable `GLSURFACE_DEBUG` set to a nonzero integer. The surfaces then ask for a debug context and write the driver's messages as warnings that name the frame's class, leaving out mere notifications. If the driver cannot report messages, a warning should say so. Contexts created elsewhere from the surface's format will request debugging too. Without the variable, nothing changes.

`paintGL` opens a `QPainter` on the surface and hands it to `m_paint`, together with a flag that tells whether the painter uses the OpenGL engine. Whatever OpenGL calls `m_paint` then makes are its own business. OpenGL does not throw or return an error from a bad call. It records an error code and usually ignores the call, so a mistake shows only as a missing or wrong picture unless somebody asks for the code.

`Format()` also gives no help here. It asks for OpenGL 2.1 without a profile and without samples, but it never sets `QSurfaceFormat::DebugContext`. A driver is free to say little or nothing in a context that was not requested for debugging. So two things are needed: the request in the format, and a receiver for the messages once the context exists.

I want this as an option for developers and not as the default, because a debug context can slow the driver down and its messages mean nothing to ordinary users. An environment variable suits that: `Format()` is static and takes no arguments, and the constructor takes only the frame and the paint function, so an argument would have to pass through callers that have no interest in it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the option off.

For the receiver I use `QOpenGLDebugLogger` and not a loop over `glGetError` after `m_paint`. Such a loop would say that something failed during the whole paint, but not which call it was, and it would also take error codes that the paint function may want to read itself. With synchronous logging the message arrives inside the faulty call, so a breakpoint on the warning shows the responsible stack. I switch off notification severity, since some drivers use it for routine remarks about buffers that would bury the real errors.

The lifetime of the logger needs care. A `QOpenGLWidget` can get a new context, for example when it moves to another window, and a logger belongs to one context. I therefore make the logger a child of the context and look for it there before creating one. It goes away with its context, and the next paint with a new context sets up a new logger. This also avoids a new member in the class.

`paintGL` is the right moment to attach it, before the `QPainter` is constructed, so that the painter's own calls are covered as well. The existing comment there says that the function is also called when the window is grabbed, with a painter on a picture. I do not want to rely on the context being current in that case, or on there being one. So the logger is attached only if `context()` exists and equals `QOpenGLContext::currentContext()`. A grab that does not meet this simply paints as it does now.

If the driver lacks the `GL_KHR_debug` extension, `initialize()` returns false. Silence would then look like the absence of errors, which is misleading, so this case gets a warning of its own. The uninitialized logger stays as a child of the context, which means the warning comes once per context and not with every paint.

Take a frame whose paint function passes an invalid value to `glEnable`. Under the present lines the call has no effect and nothing is written. With `GLSURFACE_DEBUG=1` and a driver that supports the extension, the new lines write a warning that starts with `GLSurface in`, followed by the class name of the frame and the driver's text about the invalid value. With `GLSURFACE_DEBUG=0`, `IsDebugging()` is false, the format does not carry the debug option, and `paintGL` goes straight on to the painter as before.

`Renderer.cpp` takes `GLSurface::Format()` for its offscreen surface and context, so those request debugging too when the variable is set. That is harmless and probably welcome for external OpenGL tools, though only the surface's own context gets a logger here. A test should pin down that `Format()` has no `DebugContext` option when the variable is unset, 0 or not a number, and has it when the variable is 1, with version 2.1 and 0 samples in each case. A test of the messages themselves would depend on the driver, so I would check those by hand.

@@ -2,12 +2,45 @@
 #include "platform/glbase/GLSurface.h"
 
 #include <QEvent>
+#include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace
+{
+/// Whether a developer asks for the messages of the driver. They can slow it down, so it is an
+/// option: a nonzero integer in the environment variable.
+bool IsDebugging() { return qEnvironmentVariableIntValue("GLSURFACE_DEBUG") != 0; }
+
+/// Writes the messages of the current context as warnings, from the first call on.
+void ReportMessages(QOpenGLContext& context, const char* frameClass)
+{
+    // The logger belongs to the context, since the surface may get another one.
+    if (context.findChild<QOpenGLDebugLogger*>())
+        return;
+    auto* logger = new QOpenGLDebugLogger(&context);
+    if (!logger->initialize()) {
+        // The logger stays, so that this is said once for each context.
+        qWarning("GLSurface in %s: no messages without GL_KHR_debug", frameClass);
+        return;
+    }
+    logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::NotificationSeverity);
+    QObject::connect(logger, &QOpenGLDebugLogger::messageLogged, logger,
+                     [frameClass](const QOpenGLDebugMessage& message) {
+                         qWarning("GLSurface in %s: %s", frameClass,
+                                  qUtf8Printable(message.message().trimmed()));
+                     });
+    // Synchronous, so that a breakpoint on the warning shows the call that caused it.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
+} // namespace
 
 GLSurface::GLSurface(QWidget& frame, Paint paint)
     : QOpenGLWidget(&frame)
@@ -30,6 +63,7 @@
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::NoProfile);
     format.setSamples(0);
+    format.setOption(QSurfaceFormat::DebugContext, IsDebugging());
     return format;
 }
 
@@ -67,6 +101,10 @@
 
 void GLSurface::paintGL()
 {
+    // A grab need not have the context current, or have one at all.
+    if (IsDebugging() && context() && context() == QOpenGLContext::currentContext())
+        ReportMessages(*context(), parentWidget()->metaObject()->className());
+
     QPainter painter(this);
     // Also called when the window is grabbed, with a painter on a picture.
     if (painter.isActive()) // not on an empty picture
